A start-up trace line can disappear silently: it is lost if the traced operation crashes while stdout is still buffered, or if stdout cannot be written. A lost line looks like a call that never happened. Lines should survive such a crash, and a failed write should stop the probe with a clear error.

When depth is 0, the Nest constructor calls vprintf, ignores its result and lets the real operation start. If stdout goes to a pipe or a file it is normally fully buffered, so the text may still be in memory at that point. A crash inside the real operation then discards the line naming the call that crashed, which is the line most needed. A full disk is just as quiet, because vprintf can succeed into the buffer and the error only appears at a later flush that nobody checks.

I flush stdout right after vprintf and treat a failure of either call as fatal. Switching stdout to unbuffered mode would cover the crash, but the probe would still ignore write errors. Continuing after a warning on stderr is also too weak, because whoever compares stdout would see a trace with a gap and could take it for a change in the start-up order. The error therefore gives the system's reason and repeats the lost line. I leave through _Exit because the engine may be only half started, and its exit handlers and destructors should not run in that state.

Take a Nest built with "> call %d\n" and 7, with stdout redirected to /dev/full. Today vprintf typically returns 9, the result is dropped and the real operation runs. With the check, fflush fails, stderr gets "startup trace: cannot write to stdout: No space left on device" followed by "lost line: > call 7", and the process ends with EXIT_FAILURE before the real operation starts. With a working stdout the text is the same as before; it just leaves the buffer earlier.

Two details need care. errno has to be saved before any further library call can overwrite it, and args needs a fresh va_start before the line is formatted a second time. The opening comment says the real operation always follows the line, so it has to mention the new stop. A test could run the probe against /dev/full and check both the exit status and the stderr text.

@@ -1,9 +1,13 @@
 // Linked into the start-up probe with -Wl,--wrap for each symbol below: every
 // call of these engine operations from another unit prints one line "> ..."
 // and then runs the real operation. Calls made inside a traced call are the
-// engine's own business and are not printed.
+// engine's own business and are not printed. If a line cannot be written, the
+// probe stops with an error on stderr instead of running the operation.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/RuntimeString.h"
 
@@ -28,8 +32,19 @@
     if (depth == 0) {
       va_list args;
       va_start(args, format);
-      vprintf(format, args);
+      // Flushed before the real operation runs, so a crash there cannot take the line with it.
+      const bool written = vprintf(format, args) >= 0 && fflush(stdout) == 0;
+      const int writeError = errno;
       va_end(args);
+      if (!written) {
+        // A missing line would read as a call that was never made, so the probe stops. _Exit skips
+        // the exit handlers and destructors of an engine that may be only half started.
+        fprintf(stderr, "startup trace: cannot write to stdout: %s\nlost line: ", strerror(writeError));
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        _Exit(EXIT_FAILURE);
+      }
     }
     ++depth;
   }
